The random-grid benchmark counts whatever verdict the solver returns, even one that cannot be right for clues taken from a real picture. A broken solver therefore still yields plausible timings. The benchmark should fail with an error when a verdict or returned solution is impossible.

The untimed pass calls CheckPuzzle on each puzzle, uses the verdict as an index into verdicts and adds up line_solvable. It never asks whether the verdict can be true. RandomPuzzles probably derives its clues from filled-in pictures, so the picture behind each puzzle is itself a solution. That rules out Invalid and NoSolution. A solver that gives up early with NoSolution would look fast here, which is exactly the wrong signal for someone tuning it.

If CheckPuzzle returns NoSolution for one puzzle today, verdicts[1] goes up by one and the loop moves on to the next puzzle. With the check in place, the same result calls SkipWithError and the function returns, so that size and fill combination reports an error instead of timings. If the verdict is Unique but the returned picture breaks a clue, verdicts[2] goes up today, while the new check also ends in the error. A Multiple verdict with two pictures that both satisfy the clues still increments verdicts[3] as before.

I want the check in the untimed pass because it already visits every puzzle once, and validation there adds nothing to the measured times. Checking inside the timed iterations would repeat the work and inflate the benchmark's own total. Adding counters for the two impossible verdicts is the other option, but somebody would have to notice a non-zero value, and a wrong picture would still slip through. Satisfies already compares a picture with the clues, so I can reuse it.

Undecided has to stay acceptable, since it only means that the node budget ran out; its solutions list is empty, so there is no picture to check. The check does not prove that a Unique verdict is right, because a missed second solution still passes. That proof belongs in the solver's tests. A test of the new condition should pin down that Invalid, NoSolution and a clue-breaking picture are rejected, and that Undecided without solutions is accepted.

@@ -29,6 +29,17 @@
   return puzzles;
 }
 
+// Every puzzle here comes from a picture, so it is valid and has at least one solution. Invalid,
+// NoSolution or a returned picture that breaks the clues can only be a solver bug. Undecided is
+// fine: the node budget may run out.
+bool AnswerIsPossible(const Puzzle& puzzle, const CheckResult& result) {
+  if (result.verdict == Verdict::Invalid || result.verdict == Verdict::NoSolution) return false;
+  for (const Bitmap& solution : result.solutions) {
+    if (!Satisfies(puzzle, solution)) return false;
+  }
+  return true;
+}
+
 void BM_FullCheckRandom(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int fill = static_cast<int>(state.range(1));
@@ -40,6 +51,11 @@
   // of iterations. The verdict's numeric value is the index and must stay below 5.
   for (const Puzzle& puzzle : puzzles) {
     const CheckResult result = CheckPuzzle(puzzle);
+    // Timings of a solver that answers wrongly are worthless, so report an error instead.
+    if (!AnswerIsPossible(puzzle, result)) {
+      state.SkipWithError("CheckPuzzle gave an impossible answer for a puzzle made from a picture");
+      return;
+    }
     ++verdicts[static_cast<int>(result.verdict)];
     line_solvable += result.difficulty.line_solvable;
   }
